A recording can damage its own CSV file. When the disk fills up in the middle of a row, the piece that did fit stays in the file. The next recording into that file joins its first row to that piece. A file cut off inside the header never gets a complete one. A failed row should leave no piece behind, and Start should complete a cut-off header or end an unfinished last line in a file it can read. Start should also leave a running recording alone when the new file cannot be used, as its header comment promises.

The file that ReadingRecorder writes is only useful if each line is a whole row under a whole header. Three paths in the present code can break that or lose a recording, and all three are about what a failure leaves behind. I want to fix them together, because they meet in the same two functions, Start and WriteAll.

The first path is WriteAll. Its loop handles short writes correctly by advancing done and trying again, but when a later write fails it simply returns false. The bytes already counted in done stay in the file. Suppose a row of 80 bytes goes to a file of 4066 bytes on a disk with room for 30 more. The first write returns 30, the second fails with ENOSPC, and the file is left at 4096 bytes, ending in 30 bytes of a row without a newline.

The second path is what Start does with such a file later. It looks only at whether st_size is 0. Anything else counts as ready, so the first new row is appended directly behind the 30 bytes and two rows become one unreadable line. A program that dies between two short writes leaves the same kind of ending, so taking back failed writes cannot be the whole answer.

The header has the same problem with a longer effect. If the file contains just the 16 characters "time,seconds,vol", its size is not 0, so the present Start writes no header and the first row follows "vol" on the same line. With the new code Start finds that these 16 characters are the beginning of the header line and writes the remainder, from "tage,current" to the newline. The first row then starts on its own line under a complete header.

The third path is the order inside Start. It calls Stop before it opens the new file, so a mistyped folder ends a good recording and then throws. The class comment says that Start throws RecordingError and that nothing changes then, which does not hold while a recording is running. I open and prepare the new file first, and call Stop only once it is known to be usable. A successful switch still stops the old recording before the new one is registered, so Changed still hears both events. A failed switch no longer triggers Changed, because nothing has stopped.

That order means the header can no longer go through fd_, which still belongs to the old recording at that moment. I cannot give WriteAll a descriptor parameter without touching its declaration, so the loop moves into a file-local WriteWhole that takes the descriptor, and WriteAll hands fd_ to it. Assigning fd_ temporarily and restoring it on failure would also work, but it leaves the object briefly pointing at the wrong file for no gain.

WriteWhole notes the size before it writes. If it fails after some bytes went out, it cuts the file back to that size, so the example above returns from 4096 to 4066 bytes. The file is opened with O_APPEND, so another program may have appended to it in the meantime. I therefore cut only when the present size is exactly the old size plus done. Otherwise the end of the file is not purely ours, and leaving a piece of a row is better than deleting somebody else's bytes.

The error must survive this clean-up. Both the message in Start and probably the one for a failed row are built from errno, and fstat or ftruncate can overwrite it. WriteWhole saves the error first and restores it before it returns false. The rule that a write of zero bytes reports EIO stays. ftruncate is repeated on EINTR. If it fails for another reason, the piece remains, and the check in the next Start deals with it.

For a file that already ends in an unfinished line, I considered cutting that line off as well. I decided against it, because Start cannot tell a torn row from a complete last row whose newline was dropped by an editor. RegulationShortName returns an empty text for None, so even a row ending in a comma can be complete. Writing a newline loses nothing, keeps what was recorded, and gives the next row a line of its own. The only cost is that a torn row stays as one short line.

Checking the end of the file needs read access, which the present open does not ask for. Changing O_WRONLY to O_RDWR would make Start fail on a file the user may only write, and it would change how a named pipe opens. LastBytes instead opens the file a second time for reading, and only when it is a regular file that is not empty. If that second open or the read fails, the result is empty and Start appends as it does today.

LastBytes is asked for at most as many bytes as the header line has. A shorter result is therefore the complete file, and comparing it with the beginning of the header covers the empty file, the cut-off header and the header that lacks just its newline in one step. Any other ending without a newline gets a single "\n". A file that ends in a newline is not touched, so a normal continuation gives the same bytes as before.

If preparing the new file fails, Start closes the new descriptor and throws the same text as today. fd_ needs no reset there, because it has not been assigned yet. Calling Start again with the file already being recorded also works: both descriptors append to the same file, and the old one is closed before the next row can arrive, since the panel's replies probably all come on one thread.

Tests should pin the file's contents and not just the return values. One can start on a file holding "time,seconds,vol" and expect the exact header as the first line. Another can start on a file whose last line has no newline and expect the old text and the new row on separate lines. A file size limit can force a short write and show that the file ends in a newline afterwards. The last case is a Start into a missing folder while another recording runs: it must throw, Recording() must stay true, FileName() must stay the same, and the next reply must still add a row to the old file.

@@ -1,14 +1,17 @@
 /*
  * Appends one CSV row to a file for each status reply the panel model announces. Start opens the
- * file, writes the header into an empty file and registers as a listener. StatusShown writes each
- * row built from the model's displays, lamps and Run switch. Stop, or a failed write, unregisters
- * and closes the file, and Failed then gets one message.
+ * file, makes it ready for rows (the header into an empty file, the missing end of a header or line
+ * that was cut off), ends a recording already running and registers as a listener. StatusShown
+ * writes each row built from the model's displays, lamps and Run switch; a row that fails part way
+ * is taken back. Stop, or a failed write, unregisters and closes the file, and Failed then gets
+ * one message.
  */
 #include "panel/ReadingRecorder.h"
 
 #include "common/IsoTime.h"
 #include "core/SupplyStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,68 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// Writes all of bytes; when that fails part way, the piece already written is cut off again, so
+// the file does not end inside a line. errno tells the caller why it failed.
+bool WriteWhole(int fd, const std::string& bytes) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Saved before the calls below can change it. A write of zero bytes is given EIO, so
+            // the caller's errno text is not left stale.
+            const int error = n == 0 ? EIO : errno;
+            // Any other size means that another program appended too; its bytes are not cut.
+            struct stat after {};
+            const bool ours = sized && done > 0 && ::fstat(fd, &after) == 0 &&
+                              after.st_size == before.st_size + static_cast<off_t>(done);
+            while (ours && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The last bytes of a file of this size, at most count of them; empty when it cannot be read. The
+// file is opened a second time for this, so recording itself needs only the right to write.
+std::string LastBytes(const std::string& fileName, off_t size, std::size_t count) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes(std::min(static_cast<std::size_t>(size), count), '\0');
+    const ssize_t n =
+        ::pread(fd, bytes.data(), bytes.size(), size - static_cast<off_t>(bytes.size()));
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size()) ? bytes : std::string();
+}
+
+// Makes the next row start a line of its own below the header. False, with errno set, when a
+// write fails.
+bool MakeReadyForRows(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    const std::string header = std::string(kReadingCsvHeader) + "\n";
+    std::string tail;
+    if (info.st_size > 0) {
+        if (S_ISREG(info.st_mode))
+            tail = LastBytes(fileName, info.st_size, header.size());
+        if (tail.empty() || tail.back() == '\n')
+            return true;
+    }
+    // A tail shorter than the header is the whole file: empty, or cut off inside the header.
+    if (tail.size() < header.size() && header.compare(0, tail.size(), tail) == 0)
+        return WriteWhole(fd, header.substr(tail.size()));
+    // The unfinished line may be a whole row that lost only its newline, so it is kept.
+    return WriteWhole(fd, "\n");
 }
 
 } // namespace
@@ -39,22 +104,19 @@
 }
 
 void ReadingRecorder::Start(const std::string& fileName) {
-    // Any recording already running is closed first, so Start can switch files.
-    Stop();
+    // The new file is made ready before a recording already running is closed, so a file that
+    // cannot be used leaves that recording running.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         throw RecordingError("Cannot record into \"" + fileName + "\": " + SystemText(errno));
-    struct stat info {};
-    // Set before WriteAll, because WriteAll writes to fd_.
-    fd_ = fd;
-    if (::fstat(fd, &info) == 0 && info.st_size == 0 &&
-        !WriteAll(std::string(kReadingCsvHeader) + "\n")) {
+    if (!MakeReadyForRows(fd, fileName)) {
         // errno is saved before close can change it.
         const int error = errno;
         ::close(fd);
-        fd_ = -1;
         throw RecordingError("Cannot record into \"" + fileName + "\": " + SystemText(error));
     }
+    Stop();
+    fd_ = fd;
     fileName_ = fileName;
     rows_ = 0;
     began_ = clock_.Now();
@@ -106,20 +168,7 @@
 }
 
 bool ReadingRecorder::WriteAll(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes is given EIO, so the caller's errno text is not left stale.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteWhole(fd_, bytes);
 }
 
 void ReadingRecorder::Fail(const std::string& reason) {
